The dialog rule tests say that a visibility rule survives copying and storing whole, but they check very little of that. A copy or a rule read back is only tested while its condition holds, nothing shows that a copy is independent of the rule it came from, and inheriting conditions is not covered. Please extend the tests so that copied, inherited and re-read rules are checked for their content, their game-logic set and both outcomes. They should also pin that copies outlive the first rule, and that an empty rule is neither inherited nor stored.

The test for visibility rules builds one rule in `vis`, with a condition on "Door Open", a category of "Doors" and an else group with one item. It then assigns `vis` to `copy`, and later writes it and reads it into `read`. For the copy it checks the category, the size of the else group and one positive `TestConditions`. For the rule read back it checks the category and one positive `TestConditions`. The negative outcome is only ever asked of the first rule.

That one-sided check is the main weakness. `TestConditions` on a rule answers true for an empty top group, so a copy that lost its conditions would still answer true while the door is open. The same applies to `read`. A rule that came back from the stream with its category but without its condition would pass the present assertions, although losing the condition is the failure that matters most in a visibility rule.

Take the value "Door Open" = true with a copy whose condition item went missing. Under the present lines `copy.mpRule->TestConditions()` gives true and the test is satisfied. If the door is first set to false, the same broken copy still gives true, where a correct copy gives false. Asking both questions separates the two cases, so every derived rule has to be asked both.

The second gap is ownership. The header of `DlgVisibilityConditions` promises deep copies, each owning a rule of its own. The present lines never change `vis` after copying it, so no assertion would tell a shared rule from a separate one. Sharing would probably end in a double deletion when the objects go out of scope, but a crash at the end of a test explains far less than a failed expectation that names the copy.

The third gap is `InheritFrom`, the other way a rule moves between conditions. Its contract has two halves: a source rule with something in it replaces the heir's own rule, and an empty source rule does not. Neither half is exercised here. The stored form has a similar clause, since an empty rule is not written, and the present test only stores a rule that has conditions.

I want one helper, `ExpectDoorRule`, that states what the whole rule is: it exists, it points at the given game-logic set, its category is "Doors", its else group has one item, and it is false with the door shut and true with it open. Repeating those assertions for each derived rule would invite the same drift that left `read` without an else-group check. The helper leaves the door open, so each call starts from a known state.

The null check inside the helper is an `ASSERT_NE`, which leaves only the helper and not the calling test. That is acceptable because the calling test never dereferences a derived rule after a failed check; it only hands the pointers to the helper again. The label passed to the helper tells which object failed, and a `SCOPED_TRACE` tells at which stage, since the same three objects are checked three times.

In the main test I keep the assigned `copy` and add one made by the copy constructor, because the two are separate functions and either could forget a member. I also add `heir`, which first gets a rule of its own with the category "Windows". After `heir.InheritFrom(vis)` the category must read "Doors" and the rule must follow the door. Starting from a different category shows that the heir's own rule really is replaced.

Ownership is then checked by damaging the first rule in two steps. Its category becomes "Windows" and its conditions are cleared, and the three derived rules must still be whole. If `copy` shared the rule, its category would now read "Windows" and the helper would report it, whereas the present lines would see "Doors" and pass. After that `vis.DeleteRule()` removes the first rule altogether, `vis.HasRule(false)` must be false, and the three are checked once more. This has to come after `Write(vis)`, because the stream needs the intact rule.

The empty case deserves a test of its own. An heir with the category "Windows" inherits from conditions whose rule exists but holds nothing, and "Windows" must remain. Writing those same empty conditions and reading them into a fresh object must leave that object without a rule, so `HasRule(false)` is false there. I leave the empty rule without a category, so that if it were wrongly taken over the heir's category would come out as an empty text.

Near the start of the main test two small expectations belong beside the existing one on `HasRule(true)`. Before any condition is added, `HasRule(false)` is true while `HasRule(true)` is false, which makes the meaning of the argument explicit and supports the later use of `HasRule(false)` after deletion. Calling `GetRule` a second time must return the same pointer, because it makes a rule only when there is none.

I considered splitting the main test into one test per operation, but the derived rules all depend on the same prepared `vis`, and the ownership steps need them alive together. No present check is lost: the separate assertions on `copy` and `read` move into the helper, which asks for the same values and more. I do not assert how downstream bits or `mbDiesOff` are inherited, since these tests are about rules. The comment at the top of the file then has to mention inheritance and storage, and the comment above the copy section has to cover the heir.

@@ -1,6 +1,7 @@
 // The rules and the acting-command parser the dialog code uses: a visibility rule tests the
-// game-logic set the dialogs own, keeps its whole rule through copies, and line commands parse for
-// scripted dialogs and the language code.
+// game-logic set the dialogs own, keeps its whole rule through copies, inheritance and storage
+// (an empty rule is neither inherited nor stored), and line commands parse for scripted dialogs
+// and the language code.
 #include "DialogTest.h"
 
 #include "chore/Rule.h"
@@ -35,6 +36,20 @@
     return item;
 }
 
+// The rule is the test's whole door rule: category, else group, and conditions that hold on the
+// logic while its door is open and not while it is shut. The door is left open.
+void ExpectDoorRule(Rule* rule, PropertySet& logic, const char* which)
+{
+    ASSERT_NE(rule, nullptr) << which;
+    EXPECT_EQ(rule->mhLogicProps.GetObject(), &logic) << which;
+    EXPECT_EQ(rule->mAgentCategory, "Doors") << which;
+    EXPECT_EQ(rule->mElse.mItems.size(), 1u) << which;
+    logic.SetKeyValue(Symbol("Door Open"), false);
+    EXPECT_FALSE(rule->TestConditions()) << which << ", door shut";
+    logic.SetKeyValue(Symbol("Door Open"), true);
+    EXPECT_TRUE(rule->TestConditions()) << which << ", door open";
+}
+
 TEST_F(DialogRuleLinksTest, AVisibilityRuleTestsTheGameLogicSet)
 {
     PropertySet* logic = GetGameLogicProps().GetObject();
@@ -46,6 +61,8 @@
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->mhLogicProps.GetObject(), logic);
     EXPECT_EQ(rule->mFlags.mFlags, 0x5) << "0x2 cleared, 0x4 set";
+    EXPECT_EQ(vis.GetRule(), rule) << "made only when absent";
+    EXPECT_TRUE(vis.HasRule(false));
     EXPECT_FALSE(vis.HasRule(true)) << "empty until it has conditions";
     GameLogicItem(rule->mConditions).SetKeyValue(Symbol("Door Open"), true);
     rule->SetLogicProps(GetGameLogicProps());
@@ -54,25 +71,54 @@
     logic->SetKeyValue(Symbol("Door Open"), false);
     EXPECT_FALSE(rule->TestConditions());
 
-    // A copy of the conditions carries the whole rule and tests the same set.
+    // A copy or an heir of the conditions carries the whole rule and tests the same set.
     rule->mAgentCategory = "Doors";
     GameLogicItem(rule->mElse).SetKeyValue(Symbol("Knocked"), true);
     DlgVisibilityConditions copy;
     copy = vis;
-    ASSERT_NE(copy.mpRule, nullptr);
-    EXPECT_EQ(copy.mpRule->mAgentCategory, "Doors");
-    EXPECT_EQ(copy.mpRule->mElse.mItems.size(), 1u);
-    logic->SetKeyValue(Symbol("Door Open"), true);
-    EXPECT_TRUE(copy.mpRule->TestConditions());
+    DlgVisibilityConditions constructed(vis);
+    DlgVisibilityConditions heir;
+    ASSERT_NE(heir.GetRule(), nullptr);
+    heir.mpRule->mAgentCategory = "Windows";  // a rule of its own, to be replaced
+    heir.InheritFrom(vis);
+    const auto expectWholeRules = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectDoorRule(copy.mpRule, *logic, "assigned");
+        ExpectDoorRule(constructed.mpRule, *logic, "constructed");
+        ExpectDoorRule(heir.mpRule, *logic, "inherited");
+    };
+    expectWholeRules("as copied");
 
     // The stored form keeps the rule, linked again to the game logic when read.
     const Bytes bytes = Write(vis);
     ASSERT_FALSE(bytes.empty());
     DlgVisibilityConditions read;
     ASSERT_TRUE(Read(bytes, read));
-    ASSERT_NE(read.mpRule, nullptr);
-    EXPECT_EQ(read.mpRule->mAgentCategory, "Doors");
-    EXPECT_TRUE(read.mpRule->TestConditions());
+    ExpectDoorRule(read.mpRule, *logic, "read");
+
+    // Each owns its rule: nothing that happens to the first rule reaches the others.
+    rule->mAgentCategory = "Windows";
+    rule->mConditions.Clear();
+    expectWholeRules("first rule changed");
+    vis.DeleteRule();
+    EXPECT_FALSE(vis.HasRule(false));
+    expectWholeRules("first rule deleted");
+}
+
+TEST_F(DialogRuleLinksTest, AnEmptyRuleIsNeitherInheritedNorStored)
+{
+    DlgVisibilityConditions heir;
+    ASSERT_NE(heir.GetRule(), nullptr);
+    heir.mpRule->mAgentCategory = "Windows";
+    DlgVisibilityConditions empty;
+    ASSERT_NE(empty.GetRule(), nullptr);
+    heir.InheritFrom(empty);
+    ASSERT_NE(heir.mpRule, nullptr);
+    EXPECT_EQ(heir.mpRule->mAgentCategory, "Windows") << "the heir keeps its own rule";
+
+    DlgVisibilityConditions read;
+    ASSERT_TRUE(Read(Write(empty), read));
+    EXPECT_FALSE(read.HasRule(false)) << "no rule comes back";
 }
 
 TEST_F(DialogRuleLinksTest, LineCommandsParseForGraphsElementsAndLanguage)
